Leaving a dossier is not always finished properly in the data module. Opening a second dossier while another is open closes the first without flushing its buffers to disk. When a flush fails and the close that follows fails too, the caller gets the close error and the real cause is lost. The private-build setting also stays on dbCible after the dossier is closed, or after its opening fails, so a later implicit open could reuse it. We want the first dossier flushed before the switch, with a failure reported and the new dossier left unopened, the flush error kept, and the private-build setting ended with its dossier.

OuvreBaseFVD hands the new path straight to dbCible.SetDatabaseFileName. The database component closes itself when it receives a different name, so a dossier that is still open does get closed. That close does not go through FermeBaseFVD, however, so CloseComposantsDossier does not run and FlushBuffers is not called from here. FermeBaseFVD exists precisely to flush before closing, and a switch of dossier skips that step without telling anyone.

The second weakness is in FermeBaseFVD itself. Its comment promises that the flush error goes on, whatever it is, but the catch block calls dbCible.Close() unprotected before it reaches throw. If that Close raises, its exception leaves the handler and replaces the flush error. A disk that refuses a flush may well refuse the close too, so the promise is weakest in the case where the first error matters most.

The third one concerns dbCible.PrivateBuild. OuvreBaseFVD sets it before opening, and FermeBaseFVD leaves it as it was. The component can reopen by itself, since TableExists opens the database when needed, and such an open would then hold the file exclusively as a private build without anyone asking for it. The same leftover remains when a private Open raises. DossierPrep asks for a private build when the run has a working file, so the setting is really used, and it should last no longer than the dossier it was requested for.

For the switch, I call FermeBaseFVD first when dbCible is connected and its DatabaseFileName differs from path. Calling only FlushBuffers before SetDatabaseFileName would be shorter, but it would leave two closing sequences to keep in step, and the shared datasets would still be closed by the component instead of by CloseComposantsDossier. With the whole routine reused, the flush, the handling of its error and the end of the private build all apply to a switch as well. The visible consequence is that OuvreBaseFVD can now raise the flush error of the previous dossier. In that case the new name is not set and the new file is not opened, which I prefer to carrying on as if the first dossier were safe.

Two small helpers carry the closing. FermeBase closes the database and then clears PrivateBuild, in that order because the component's settings are meant to change while it is closed. FermeBaseSansErreur does the same but swallows a failure, and it serves only after a failed flush, where the following throw must rethrow the flush error. On the normal path FermeBase is called directly, so a close that fails after a good flush still reaches the caller. If Close raises, PrivateBuild is not cleared, because I cannot assume the database is closed at that point.

Take a.fvd open and a call to OuvreBaseFVD("b.fvd"). Today SetDatabaseFileName closes a.fvd with no FlushBuffers call from the module, and b.fvd opens. With the new lines a.fvd is flushed and closed first, then b.fvd opens. Now suppose FlushBuffers raises "disk full" and Close raises "close failed". Today the caller of FermeBaseFVD receives "close failed", whereas with the new lines it receives "disk full".

Some cases must not move. Calling OuvreBaseFVD again with the name that is already open must not close anything, and the name comparison ensures that; PrivateBuild also keeps its value there, because it is still assigned only when the database is not connected. FermeBaseFVD on a closed database still returns at once. After a switch that fails on the flush, a second call normally finds the database closed and goes straight on to the new file.

Tests should use an opener that supplies a fake handle recording its calls. One case opens two names in a row and expects a flush of the first handle before the second is made. Another makes that flush raise and expects the error to come out with no second handle. A third checks that PrivateBuild is false after a private dossier is closed and after a private open that raises. The doubled failure of flush and close needs a close that can be made to raise, and whether the component allows that from a test still has to be checked.

@@ -15,6 +15,22 @@
 void PrepareQuery(TFVDQuery& q, const char* sql) {
     q.SetDatabaseName(kDbnCible);
     q.SetSQLText(sql);
+}
+
+// Closes the database, and its private build ends with it: the setting was asked for one
+// dossier, and an open that does not go through OuvreBaseFVD must not find it again.
+void FermeBase(TFVDDatabase& db) {
+    db.Close();
+    db.PrivateBuild = false;
+}
+
+// For the close that follows a failed flush: the caller is to get the flush error, so a
+// close that fails in its turn must not take its place.
+void FermeBaseSansErreur(TFVDDatabase& db) {
+    try {
+        FermeBase(db);
+    } catch (...) {
+    }
 }
 
 // Closing must not stop the rest of the clean-up: a dataset that fails to close is dropped
@@ -73,23 +89,33 @@
 }
 
 void TdmBase::OuvreBaseFVD(const std::string& path, bool bConstructionPrivee) {
+    // Another dossier still open is left the way FermeBaseFVD does it: the change of file name
+    // would close it too, but without the flush. When that fails the error goes on and the new
+    // dossier is not opened.
+    if (dbCible.Connected() && dbCible.DatabaseFileName() != path) FermeBaseFVD();
     dbCible.SetDatabaseFileName(path);
     if (!dbCible.Connected()) dbCible.PrivateBuild = bConstructionPrivee && bConstructionPriveePermise;
-    dbCible.Open();
+    try {
+        dbCible.Open();
+    } catch (...) {
+        // Nothing is open: the private build asked for this dossier does not outlive the failure.
+        dbCible.PrivateBuild = false;
+        throw;
+    }
 }
 
 void TdmBase::FermeBaseFVD() {
     if (!dbCible.Connected()) return;
     CloseComposantsDossier();
-    // Flush first; the database is closed even when the flush fails, then the error goes on,
-    // whatever it is.
+    // Flush first; the database is closed even when the flush fails, then the flush error goes
+    // on, whatever it is and whatever the close does.
     try {
         dbCible.FlushBuffers();
     } catch (...) {
-        dbCible.Close();
+        FermeBaseSansErreur(dbCible);
         throw;
     }
-    dbCible.Close();
+    FermeBase(dbCible);
 }
 
 }  // namespace fvd
